Improve what the XML loading tests of the code selection slot print when they fail. Today a mismatch after a load shows little more than two command lines or two numbers, and an unexpected message box shows only a count. Nobody can tell from that which family, option or length moved, or what the box said. The family round trip, the trailing-blank label test, the unknown-keys test and the single-choice table should report the slot's state before and after the load together with the XML read. Failed box counts should include the boxes' texts. Keep every existing check as strict as it is.

These tests load XML into a CCodeSelectionSlot and then compare the result, mostly through familytest::Commands. That is a good check, because a command line is what the reader finally receives, but it is a poor diagnosis. A command line packs family, member, options and lengths into one short string, so a mismatch says that something is wrong without saying which parameter item caused it.

The trailing-blank label test shows the problem best. It sets option row 3 on the written slot, loads the XML into a slot built on family 3, and has a single comparison with "AE4". If the comparison fails, the output is two short strings. The reason may be that the CodeFamily key was not matched, that the label lost its blank, or that the writer never put the option out. Those are three different faults in different places, and today one has to start a debugger to tell them apart.

The two box checks have a similar weakness. EXPECT_EQ(boxes.Count(), 0) reports at most that the count is 1 and not 0. The recorder keeps each request with its caption and text, so the most useful fact is already at hand and is simply not printed. With a box captioned "Attention", the present output is the number 1, while the new output adds a line that starts with "Attention: " and continues with the box's own text.

I want one readable line for the state of a slot: family code and name, the selected rows of the three lists, and both lengths. StateOf builds it from the const accessors of CCodeFamily and from familytest::Flags, which already formats rows as "1 2". GetCurrentFamily returns a pointer, so StateOf answers "no current family" for null. A helper that only feeds failure messages must not crash and hide the failure it is meant to explain.

The state after a load is not enough by itself. Several of these tests expect the load to change nothing, and then the interesting question is what changed. LoadTrace therefore joins three things: the state taken before ReadXml, the state after it, and the XML text. For the label test, a family code that stays at 3 points to the key, a family code of 7 without row 3 among the family options points to the label, and an XML text without the options element points to the writer.

The unknown-keys test gives a concrete case. Its expected command line is "AB11AB*0199", so the lengths start at 1 and 99. Suppose a regression makes the text "abc" load as 0 into the maximum. At present IsDefault is reported as false and the command line probably ends in 00 instead of 99, which the reader has to decode. With the new lines the trace also says lengths 1..99 before loading and 1..0 after it, with the offending element printed below. When the program is correct, the test passes exactly as before.

In the three tests outside the table I use SCOPED_TRACE after the load, because it attaches the text to whichever later check fails. That matters most in the round trip, where a run of expectations follows and repeating the same streamed message on each would be noise. The trace string is built at the moment SCOPED_TRACE runs, so it describes the slot directly after loading. The ASSERT_TRUE on ReadXml comes before that point, so it carries the XML text itself; if the document does not parse or has no Code element, the text is what one needs to see.

In the single-choice loop there is only one comparison after the load, so streaming the message directly is simpler than a trace. It replaces the bare c.element, and nothing is lost, since the XML text contains that element inside its Code wrapper. The before state is taken inside the loop after Build, so each case reports its own starting point and not that of a neighbouring case.

I considered moving the box check into a TearDown so that every test in the fixture would require a count of 0. That would add a new requirement to tests that do not state it now, which is a different decision from making failures readable. ShownBoxes is therefore only a fixture method that formats the recorder's content, and the two existing comparisons keep their values and their positions.

StateOf covers the five parameters that every family has. The extra items of derived families, such as the overflow ratio of CPharmacodeFamily, are not in the line, but any that differ from their default should still appear in the XML text if the file carries them. No new test is needed, since the checks already pin the behaviour. What has to hold is that each keeps its expected value, and that the helpers only read from the slot, which they do through getters alone.

@@ -24,8 +24,35 @@
 using familytest::SetFlags;
 using familytest::Xml;
 
+// The current family of the slot and its values in one line, for the message of a failed check.
+std::string StateOf(CCodeSelectionSlot& slot)
+{
+    const CCodeFamily* family = slot.GetCurrentFamily();
+    if (!family)
+        return "no current family";
+    return "family " + std::to_string(family->GetFamilyCode()) + " (" + family->GetName() + "), members {"
+        + familytest::Flags(family->Members()) + "}, family options {" + familytest::Flags(family->FamilyOptions())
+        + "}, general options {" + familytest::Flags(family->GeneralOptions()) + "}, lengths "
+        + std::to_string(family->MinLength().GetCurrent()) + ".." + std::to_string(family->MaxLength().GetCurrent());
+}
+
+// What a load did to the slot: its state before (taken by the test) and now, and the text read.
+std::string LoadTrace(const std::string& before, CCodeSelectionSlot& slot, const std::string& xml)
+{
+    return "before loading: " + before + "\nafter loading: " + StateOf(slot) + "\nXML read:\n" + xml;
+}
+
 class FamilyXml : public ::testing::Test {
 protected:
+    // The boxes shown so far, one "caption: text" per line, for the message of a failed Count().
+    std::string ShownBoxes() const
+    {
+        std::string out;
+        for (const ui::MessageRequest& box : boxes.Boxes())
+            out += box.caption + ": " + box.text + '\n';
+        return out;
+    }
+
     // Each test gets a fresh recorder; the loading tests require its Count() to stay 0, so a load
     // that raises a message box fails them.
     test::MessageBoxRecorder boxes;
@@ -132,7 +159,10 @@
 
     CCodeSelectionSlot read;
     Build(read, 2, 204, 0, 3, 2);
-    ASSERT_TRUE(familytest::ReadXml(read, Xml(written)));
+    const std::string before = StateOf(read);
+    const std::string xml = Xml(written);
+    ASSERT_TRUE(familytest::ReadXml(read, xml)) << xml;
+    SCOPED_TRACE(LoadTrace(before, read, xml));
     CCodeFamily& loaded = *read.GetCurrentFamily();
     EXPECT_EQ(loaded.GetFamilyCode(), 4);
     // SetFlags {0,1,1,0} sets rows 1 and 2, which Flags lists as "1 2".
@@ -146,7 +176,7 @@
     EXPECT_EQ(loaded.Members().GetChangeState(1), 0);
     EXPECT_FALSE(read.IsDefault());
     EXPECT_EQ(familytest::Commands(read), familytest::Commands(written));
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << ShownBoxes();
 }
 
 // Some check-digit labels end in a blank; the brackets keep it through the reader's trimming.
@@ -160,7 +190,10 @@
     written.GetCurrentFamily()->FamilyOptions().SetValue(3, 0);
     CCodeSelectionSlot read;
     Build(read, 2, 204, 0, 3, 1);
-    ASSERT_TRUE(familytest::ReadXml(read, Xml(written)));
+    const std::string before = StateOf(read);
+    const std::string xml = Xml(written);
+    ASSERT_TRUE(familytest::ReadXml(read, xml)) << xml;
+    SCOPED_TRACE(LoadTrace(before, read, xml));
     EXPECT_EQ(familytest::Commands(read), "AE4");
 }
 
@@ -232,14 +265,17 @@
     // Each element fails in a different way: an unknown family name, a length of 250, a
     // non-numeric length and an unknown key. ReadXml still answers true, and the slot stays on
     // family 3 at its defaults.
-    ASSERT_TRUE(familytest::ReadXml(slot, "<Code Number=\"1\"><CodeFamily>NOSUCHFamily</CodeFamily>"
-                                          "<Code39MinCodeLength>250</Code39MinCodeLength>"
-                                          "<Code39MaxCodeLength>abc</Code39MaxCodeLength>"
-                                          "<Whatever>1</Whatever></Code>"));
+    const std::string xml = "<Code Number=\"1\"><CodeFamily>NOSUCHFamily</CodeFamily>"
+                            "<Code39MinCodeLength>250</Code39MinCodeLength>"
+                            "<Code39MaxCodeLength>abc</Code39MaxCodeLength>"
+                            "<Whatever>1</Whatever></Code>";
+    const std::string before = StateOf(slot);
+    ASSERT_TRUE(familytest::ReadXml(slot, xml)) << xml;
+    SCOPED_TRACE(LoadTrace(before, slot, xml));
     EXPECT_EQ(slot.GetCurrentFamily()->GetFamilyCode(), 3);
     EXPECT_TRUE(slot.IsDefault());
     EXPECT_EQ(familytest::Commands(slot), "AB1" "1" "AB*" "01" "99");
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << ShownBoxes();
 }
 
 TEST_F(FamilyXml, SetFromTextChoosesByKeyThenPassesTheKeyOn)
@@ -282,8 +318,10 @@
     for (const Case& c : cases) {
         CCodeSelectionSlot slot;
         Build(slot, 2, 204, 0, c.family, 1);
-        ASSERT_TRUE(familytest::ReadXml(slot, std::string("<Code Number=\"1\">") + c.element + "</Code>"));
-        EXPECT_EQ(familytest::Commands(slot), c.line) << c.element;
+        const std::string before = StateOf(slot);
+        const std::string xml = std::string("<Code Number=\"1\">") + c.element + "</Code>";
+        ASSERT_TRUE(familytest::ReadXml(slot, xml)) << xml;
+        EXPECT_EQ(familytest::Commands(slot), c.line) << LoadTrace(before, slot, xml);
     }
 
     CCodeSelectionSlot pharmacode;
